The 16-bit gray converters fromMono10, fromMono12 and fromMono16 take their source as a plain byte pointer, but they only work properly when that pointer happens to be aligned for 16-bit reads. An image that starts at an odd byte, for instance behind a header of odd length in a larger buffer, is undefined behaviour and can fault on stricter processors.

Please let these three converters accept a source at any byte address and give the same BGRa8 result as for an aligned copy of the image. Aligned sources should keep their current results, error handling and speed.

The three converters for 16-bit gray samples, fromMono10, fromMono12 and fromMono16, all receive src as a const uint8_t*. They get at their samples through Words, which is a bare reinterpret_cast to const uint16_t*. Nothing between the entry point and that cast looks at the address, so a caller has no hint that only even addresses are really supported.

The type of the parameter suggests the opposite. A byte pointer normally means that any byte may be the first one, and the contract of these functions speaks of a tightly packed image without asking for alignment. An image that sits inside a larger buffer behind an odd number of bytes is therefore a reasonable input. With it, the reads that follow the cast are undefined behaviour in C++.

On x86 this probably goes unnoticed, because the processor tolerates misaligned loads, although the compiler may still assume alignment when it vectorises. On a processor that insists on alignment the same read can fault. An alignment sanitizer would also stop there, so anyone who tests with one cannot use such a buffer at all.

Take a Mono10 pixel of value 0x03FF stored as the bytes FF 03 at an odd address. Today Narrow10To8 receives Words(src) + first, a misaligned pointer, and the language promises nothing about the outcome, even if 255 comes out in practice. With the new code the two bytes are first copied into an aligned uint16_t, Narrow10To8 computes 0x03FF >> 2 = 255, and the pixel becomes 255, 255, 255, 0. A Mono16 sample of 0x8000 at an odd address likewise scales to 128 in a defined way, since 32768 x 255 / 65535 is just above 127.5.

The direct fix is to copy the samples with std::memcpy into an aligned array and hand that array to the existing narrowing functions. I do not want to assemble the words by hand and shift them in a loop here. That would repeat the depth rules that Narrow10To8, Narrow12To8 and imageprim::Scale16To8 already own, and the two versions could drift apart.

Copying every source without asking would be simpler still, but it would make all aligned images pay for a rare case. So I test the address once per image with WordAligned. An aligned source takes a branch that passes Words(src) + first straight on, as the present lambdas do, and the address test is practically all that it gains. A null pointer counts as aligned on the usual platforms, so it also takes the same way as before.

For the location of the copy, another scratch buffer would be possible, but it would grow process-wide storage for the sake of an unusual input and would need access to the lock that ViaGray presumably holds. A small array on the stack avoids both. I choose kCopyWords = 2048, which is 4 KB of uint16_t, small enough for any thread that converts images. It is also a multiple of 16, so only the last piece of a strip can be too short for the vector step that the depth shifts use from 16 samples on.

Because a strip can hold more pixels than the array, the misaligned branch loops over it. For 5000 pixels the pieces are 2048, 2048 and 904 samples. Each piece is read from src + 2 * (first + done) and written to gray + done, where first is the strip's first pixel in the whole image and done counts from the start of the strip. Since first is 64 bits wide, the byte offset is computed in 64 bits too and cannot wrap on a large image.

Splitting a strip does not change any value, because the shifts and the scaling treat each sample on its own. Failure handling has to survive the split as well. fromMono16 accepts any status >= 0 from Scale16To8, so that a warning still gives its result, and I keep that comparison in its lambda. A false from any piece ends the loop and reaches PELLIX_CONVERSION_CHECK under the same converter name. The depth shifts report nothing, so Shifted always returns true, as the lambda from Narrowed does now.

To keep the choice in one place, I replace Narrowed with WordsViaGray, which takes a narrowing function of the form (words, gray, pixels) and calls ViaGray for both kinds of address. fromMono10 and fromMono12 pass Shifted with their depth shift, and fromMono16 passes its scaling lambda, which no longer captures src or adds first itself. Each converter keeps its fill: Zeroed for the two shifts, and CallerWritesAll for fromMono16, which stays correct because the pieces cover the strip without a gap.

The packed formats need nothing from this. The Unpacked helper hands a const uint8_t* to its unpacker and never casts it to words, so fromMono12p and the others already read bytes. The signatures of the three changed converters stay as they are, so existing calls compile unchanged, and callers with aligned images get what they get today. The opening comment should state that an odd source address is allowed, because nothing else would tell the next reader.

A test should place the same image once at an even address and once one byte further on, run fromMono10, fromMono12 and fromMono16 on both, and compare the complete BGRa8 output. Useful pixel counts are 1, 2048, 2049 and something above 16384, so that a single sample, a full copy, a copy plus remainder and a second strip are all covered. Samples that differ from pixel to pixel matter here, because a wrong offset in the second piece would go unnoticed on a uniform image. Running that test under an alignment sanitizer would confirm that the misaligned read is really gone, which equal bytes on x86 cannot show.

@@ -1,6 +1,12 @@
 // Gray sources to BGRa8: the gray value at 8 bits (in the first scratch buffer
 // unless the source is 8-bit already), then spread over B, G, R with a = 0. The two
 // steps go strip by strip over the image, the same bytes as one after the other.
+// A source may start at any byte: 16-bit samples at an odd address are read through
+// a small aligned copy, those at an even one in place.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "imageprim/channels.h"
 #include "imageprim/color.h"
@@ -13,6 +19,10 @@
 
 namespace Pellix::Conversion {
 namespace {
+
+// Samples copied at a time from a 16-bit source that is not aligned: 4 KB of stack,
+// a multiple of the 16 samples of a vector step.
+constexpr uint32_t kCopyWords = 2048;
 
 bool GrayToBgra(const uint8_t* gray, uint8_t* dst, uint64_t pixels) {
     return imageprim::GrayToBgrx8(gray, dst, PrimitiveSize(pixels), 1, 0) == imageprim::kOk;
@@ -31,13 +41,35 @@
 
 const uint16_t* Words(const uint8_t* src) { return reinterpret_cast<const uint16_t*>(src); }
 
-// A depth shift of 16-bit words.
+// Whether Words(src) may be read as it stands.
+bool WordAligned(const uint8_t* src) { return reinterpret_cast<uintptr_t>(src) % alignof(uint16_t) == 0; }
+
+// ViaGray for 16-bit samples at any address; narrow(words, gray, pixels) writes the
+// gray values of `pixels` aligned samples, each from its own sample alone.
+template <typename Narrow>
+bool WordsViaGray(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, ScratchFill fill,
+                  Narrow narrow) {
+    if (WordAligned(src)) {
+        return ViaGray(dst, width, height, fill, [=](uint8_t* gray, uint64_t first, uint32_t pixels) {
+            return narrow(Words(src) + first, gray, pixels);
+        });
+    }
+    return ViaGray(dst, width, height, fill, [=](uint8_t* gray, uint64_t first, uint32_t pixels) {
+        uint16_t copy[kCopyWords];
+        for (uint32_t done = 0; done < pixels; done += kCopyWords) {
+            const uint32_t run = std::min(pixels - done, kCopyWords);
+            std::memcpy(copy, src + 2 * (first + done), run * sizeof(uint16_t));
+            if (!narrow(copy, gray + done, run)) return false;
+        }
+        return true;
+    });
+}
+
+// A depth shift of 16-bit words, as WordsViaGray takes it.
 template <void (*Narrow)(const uint16_t*, uint8_t*, uint32_t, uint32_t)>
-auto Narrowed(const uint8_t* src) {
-    return [src](uint8_t* gray, uint64_t first, uint32_t pixels) {
-        Narrow(Words(src) + first, gray, pixels, 1);
-        return true;
-    };
+bool Shifted(const uint16_t* words, uint8_t* gray, uint32_t pixels) {
+    Narrow(words, gray, pixels, 1);
+    return true;
 }
 
 // A packed layout of `bits` a pixel, read inside the image's bytes; a strip starts
@@ -59,7 +91,8 @@
 }
 
 void fromMono10(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(dst, width, height, ScratchFill::Zeroed, Narrowed<Narrow10To8>(src)), "fromMono10");
+    PELLIX_CONVERSION_CHECK(
+        WordsViaGray(src, dst, width, height, ScratchFill::Zeroed, Shifted<Narrow10To8>), "fromMono10");
 }
 
 void fromMono10p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
@@ -75,7 +108,8 @@
 }
 
 void fromMono12(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(dst, width, height, ScratchFill::Zeroed, Narrowed<Narrow12To8>(src)), "fromMono12");
+    PELLIX_CONVERSION_CHECK(
+        WordsViaGray(src, dst, width, height, ScratchFill::Zeroed, Shifted<Narrow12To8>), "fromMono12");
 }
 
 void fromMono12p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
@@ -92,10 +126,10 @@
 
 void fromMono16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     // A warning of the scaling still gives its result.
-    const auto scaled = [src](uint8_t* gray, uint64_t first, uint32_t pixels) {
-        return imageprim::Scale16To8(Words(src) + first, gray, PrimitiveSize(pixels), 1, 1) >= 0;
+    const auto scaled = [](const uint16_t* words, uint8_t* gray, uint32_t pixels) {
+        return imageprim::Scale16To8(words, gray, PrimitiveSize(pixels), 1, 1) >= 0;
     };
-    PELLIX_CONVERSION_CHECK(ViaGray(dst, width, height, ScratchFill::CallerWritesAll, scaled), "fromMono16");
+    PELLIX_CONVERSION_CHECK(WordsViaGray(src, dst, width, height, ScratchFill::CallerWritesAll, scaled), "fromMono16");
 }
 
 void fromMono24(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
